The tests call forgetHistory after an undo and a redo, but then check only that the data stay the same, so a call that forgets nothing would still pass. Please test that it leaves no step to undo or redo and no memory in use or waiting to be freed, also when a step has been undone. The data must stay as they are, and later changes must be recorded again.

The block that calls forgetHistory runs it under a FailingMemory that refuses every allocation, and then compares dataLines() with after and faults() with an empty string. Both checks are about the data. At that point one change has been made, undone and redone, so there should be one undoable step. If forgetHistory returned at once without doing anything, the data would still equal after and the test would pass. The declaration promises more: it forgets all steps and frees them.

The first thing I want is to check that promise where the call already stands. After the block, History::undoable() and History::redoable() must be empty, and historyBytes() and forgottenBytes() must both be 0. I put these checks outside the FailingMemory scope, because the step lists are returned as vectors, and building them is not what has to work without memory. With a forgetHistory that does nothing, the present lines pass, while the new lines stop at the first check because undoable() still holds one step.

That place alone is not enough, because the redo list is already empty there before the call. I therefore want a separate test in which all three kinds of content exist at once. It adds a chain of 1'000 residues under a guard and undoes the addition, which leaves a large redo step. The first toggle of an atom discards that step, so its bytes should wait in forgottenBytes(). A second toggle followed by an undo leaves one undoable and one redoable step. The test asserts this starting state before it calls forgetHistory, since otherwise the later checks for emptiness could pass without proving anything. An implementation that clears only the undo side would leave redoable() with size 1 and fail, and one that only moves the steps to the waiting memory would fail on forgottenBytes().

I considered using setHistoryBytes(0) to empty the history instead, but that also stops recording, so it answers a different question. Forgetting should leave the limit alone. The test pins this down by toggling once more after the call: undoable() must then have size 1, and undoing that step must bring the data back to what they were. Between the two, History::undo() and History::redo() must both return false, which is their documented answer when there are not that many steps.

The size of the added chain matters a little. The waiting memory is freed while the program is idle, and the test processes no events itself, so the discarded addition should still be waiting when forgottenBytes() is read. I compare with 0 there and not with an exact size, because the byte counts are estimates. The default limit of 256 MB should hold a step of this size easily. Nothing outside the tests has to change, and the existing comparisons of the data stay as they are.

@@ -156,6 +156,11 @@
             const FailingMemory memory(0, all, 0, FailingMemory::Of::OwnCode);
             forgetHistory();
         }
+        // Nothing is left to take back or do again, and nothing waits to be freed.
+        QVERIFY(History::undoable().empty());
+        QVERIFY(History::redoable().empty());
+        QCOMPARE(historyBytes(), std::size_t{0});
+        QCOMPARE(forgottenBytes(), std::size_t{0});
         QCOMPARE(firstDifference(dataLines(), after), QString());
         QCOMPARE(faults(), QString());
     }
@@ -241,6 +246,40 @@
         setHistoryBytes(bytes / 2);
         QCOMPARE(historyBytes(), std::size_t{0});
         QCOMPARE(forgottenBytes(), std::size_t{0});
+    }
+
+    // Steps on both sides go, and so does what still waits to be freed; the data stay.
+    void forgettingLeavesTheDataButNoSteps() {
+        const Chain chain(1);
+        const auto toggle = [&] {
+            const DataPointBase guard(nullptr, Publisher::Update, "change");
+            chain.atoms[0]->ToggleSelected();
+        };
+        {
+            const DataPointBase guard(nullptr, Publisher::Add, "Add");
+            const Chain added(1'000);
+        }
+        QVERIFY(History::undo());
+        // The first toggle discards the undone addition, which then waits to be freed.
+        toggle();
+        toggle();
+        QVERIFY(History::undo());
+        QCOMPARE(History::undoable().size(), std::size_t{1});
+        QCOMPARE(History::redoable().size(), std::size_t{1});
+        QVERIFY(forgottenBytes() > 0);
+        const QStringList before = dataLines();
+        forgetHistory();
+        QVERIFY(History::undoable().empty() && History::redoable().empty());
+        QCOMPARE(historyBytes(), std::size_t{0});
+        QCOMPARE(forgottenBytes(), std::size_t{0});
+        QVERIFY(!History::undo() && !History::redo());
+        QCOMPARE(firstDifference(dataLines(), before), QString());
+        // The limit is as before, so the next change is a step again.
+        toggle();
+        QCOMPARE(History::undoable().size(), std::size_t{1});
+        QVERIFY(History::undo());
+        QCOMPARE(firstDifference(dataLines(), before), QString());
+        QCOMPARE(faults(), QString());
     }
 
     void theMemoryForStepsIsASetting() {
